The tests of the 4-bit SectorInfo check try only chosen damage positions, so a mistake that shows at another bit of the signature, logical sector, P1 or one of the two flag-bit copies can pass. They also hand the check a 44-byte buffer, although 4-bit mode reads 28 bytes, which hides an over-read. Please cover a single wrong bit at every position of those five parts, four wrong bits mended through P1, stray bits in the bit-0 copy, and bytes behind the record. Checked info should also survive a second check, and the refused P1 correction should print exactly its two lines.

The parameterized test builds a record for `c.written`, overwrites the bytes listed in `c.damage`, runs `checkSectorInfo4Bit` once on a copy of `c.read`, and compares the resulting info and the printed lines. That is a sound frame, but its reach depends on which rows exist. Each row names one fixed damage, so a decoder or layout mistake that shows only at some other bit position goes unnoticed.

The buffer is a second weakness. `region` is declared with `kRecordRegion1Bit` bytes, which is 44, and passed straight to the check. I know from the driver's header that the 4-bit check receives spare bytes 36 to 63, which is 28 bytes. If the check read offset 30, the test would supply a valid 0xFF, whereas the real caller has nothing there.

The 44 bytes have a reason, though: `buildProtectionRecord` fills 44 bytes whatever the mode, so building directly into 28 would itself be an overflow. I therefore keep the large buffer for building and copy the first `kRecordRegion4Bit` bytes into a vector of exactly that size. `regionAsRead` does both steps and also covers the erased page, where nothing is written and the region stays 0xFF.

A heap vector is a better choice here than a 28-byte window into the larger array. An over-read through a window would still land in valid memory, while a read past the end of the vector is something an address sanitizer can flag. Without a sanitizer the tests still hand over the correct amount of data, but they cannot promise to notice every such read.

For positions, I considered adding a table row per bit. Five parts of 32 bits would give 160 rows that differ in a single number, and they would bury the rows that describe distinct situations. The `damage` list also stores absolute byte values, so flipping one bit of P1 would require writing down its computed parity bytes. A loop that flips a bit in the built record needs no such knowledge, so the sweeps become separate tests with a small fixture.

The logical sector sweep shows the gain. With `kProtected`, whose logical sector is 0x00001234, flipping bit 31 makes the info read as 0x80001234. The sweep expects the check to restore 0x00001234 and print "Sector 77 info 1bits corrected." followed by the line end. It asks the same for the other 31 bits, and `SCOPED_TRACE` names the failing bit, since otherwise the failures would look alike.

The signature sweep leaves the info correct and flips bits in the record instead. The existing row with byte 1 read as 0xAB already expects one corrected bit to be printed although the info itself is right. So the printed number counts decoder errors and not changed info fields, and the same line is the right expectation for every signature bit.

For P1 I want a case in which the parity damage matters to the result. A wrong parity bit beside intact info would leave the info right even if the correction did nothing. I therefore flip one logical bit as well, so the info reads 0x00001235 and one P1 bit is wrong. The decoder's error count includes parity positions, so the expected line reports 2 bits, and the info has to return to 0x00001234.

The two flag copies need the flag to be wrong in the info as well. In the existing row with stray bits at offsets 8 and 10, the info read already equals `kLive`, so it shows only that good info is left alone. The sweep reads flags 0xFFFF for a sector written as 0xFFFB, flips one bit of the bit-2 copy, and expects 0xFFFB with nothing printed. The bit-0 copy gets the same treatment with 0xFFF9 read for 0xFFF8.

The limit of the code also deserves a row. `bch8Decode` is documented to correct up to four errors, while the uncorrectable row flips six bits of the logical sector. I add logical sector 0x00001234 ^ 0x0000000F, which is 0x0000123B and four bits off, and a signature whose byte 0 reads 0x00 in place of 0x55, also four bits off. Both should print 4 corrected bits. I add no five-bit row, because five errors may fall close to another codeword, and then the result depends on the particular positions.

Two more rows fit the table as it stands. One puts three stray bits into the bit-0 copy, mirroring the row for the bit-2 copy but with the flag read wrong. The other sets bytes 24 to 27 to 0x00. P3 ends at byte 23 and the header gives the 4-bit record 24 bytes, so those four bytes carry nothing and a live sector must come through unchanged and silent.

Running the check a second time on its own output costs two statements and applies to every row. If the first run mended the info, the second sees the info as written, and if the first left it alone, the input is the same as before. In both cases `c.expected` must come out again. I do this after the messages have been copied into `lines`, so the extra output does not disturb the line comparison.

The refused correction needs a tighter check too. It uses `debugLog.contains` twice, which accepts the two lines in either order and any additional line, including a false claim that bits were corrected. Comparing `linesOf(debugLog.text())` with the two full lines pins their order and number, and keeps both texts as they are. The parity overwrite there uses `kP1` in place of the bare 12, since the sweeps need that offset by name anyway.

One side effect is that `damage` offsets become `std::size_t`, because they now index a vector and an `int` index would convert its sign. The literals in the rows still initialise it. No driver code is involved, and the expectations rest on the documented four-bit capacity, the existing rows and the symmetry of the two flag copies. That symmetry is the one inference I would confirm first if a bit-0 case failed.

@@ -1,5 +1,5 @@
 // The 4-bit read check: the SectorInfo as read against the record built when it was written, with
-// chosen record bytes damaged.
+// chosen record bytes damaged, or with one bit flipped at each position of a part in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,20 @@
 
 constexpr DWORD kSector = 77;
 
+// Offsets of the record parts that are swept bit by bit, and the length of each.
+constexpr std::size_t kSignature = 0;
+constexpr std::size_t kBit0Copy = 4;
+constexpr std::size_t kBit2Copy = 8;
+constexpr std::size_t kP1 = 12;
+constexpr std::size_t kPartBits = 32;
+
 // Record offsets: signature 0-3, bit-0 copy 4-7, bit-2 copy 8-11, P1 12-15, P2 16-19, P3 20-23.
+// Bytes 24-27 of the region lie behind the record.
 struct Check4BitCase {
     const char* name;
     std::optional<SectorInfo> written;  // none: the record region was never programmed
     SectorInfo read;
-    std::vector<std::pair<int, BYTE>> damage;  // record offset, byte read there
+    std::vector<std::pair<std::size_t, BYTE>> damage;  // record offset, byte read there
     SectorInfo expected;
     std::vector<std::string> messages;  // the start of each line printed, in order
 };
@@ -47,21 +55,38 @@
     return lines;
 }
 
+// The record region as the 4-bit check gets it: exactly 28 bytes, so that reading past them is
+// an error. The builder fills 44 bytes in either mode, so the record is built in a larger buffer.
+std::vector<BYTE> regionAsRead(const std::optional<SectorInfo>& written) {
+    BYTE record[kRecordRegion1Bit];
+    std::fill(std::begin(record), std::end(record), 0xFF);
+    if (written) buildProtectionRecord(*written, 4, record);
+    return bytesOf(record, kRecordRegion4Bit);
+}
+
+// `region` with one bit of the part at offset `part` flipped.
+std::vector<BYTE> withFlippedBit(std::vector<BYTE> region, std::size_t part, std::size_t bit) {
+    region[part + bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+    return region;
+}
+
 TEST_P(Check4BitTest, MendsOrReports) {
     const Check4BitCase& c = GetParam();
-    BYTE region[kRecordRegion1Bit];
-    std::fill(std::begin(region), std::end(region), 0xFF);
-    if (c.written) buildProtectionRecord(*c.written, 4, region);
+    std::vector<BYTE> region = regionAsRead(c.written);
     for (const auto& [offset, value] : c.damage) region[offset] = value;
 
     SectorInfo info = c.read;
-    checkSectorInfo4Bit(kSector, &info, region);
+    checkSectorInfo4Bit(kSector, &info, region.data());
     EXPECT_EQ(info, c.expected);
     const std::vector<std::string> lines = linesOf(debugLog.text());
     ASSERT_EQ(lines.size(), c.messages.size()) << debugLog.text();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(c.messages[i], 0), 0u) << lines[i];
     }
+
+    // What the check leaves is final: checked once more, it stays as it is.
+    checkSectorInfo4Bit(kSector, &info, region.data());
+    EXPECT_EQ(info, c.expected);
 }
 
 const SectorInfo kLive = makeInfo(0x00001234, 0xFFFB);
@@ -103,6 +128,12 @@
                       {},
                       kProtected,
                       {"Sector 77 info 1bits corrected.\r\n"}},
+        Check4BitCase{"logical_four_bits_mended_by_p1",
+                      kProtected,
+                      withLogical(kProtected, 0x00001234 ^ 0x0000000F),
+                      {},
+                      kProtected,
+                      {"Sector 77 info 4bits corrected.\r\n"}},
         Check4BitCase{"bad_block_and_oem_mended_by_p1",
                       kProtected,
                       makeInfo(0x00001234, 0xFFFD, 0xEF, 0x7F),
@@ -115,6 +146,12 @@
                       {{1, 0xAB}},
                       kProtected,
                       {"Sector 77 info 1bits corrected.\r\n"}},
+        Check4BitCase{"signature_four_bits_corrected_by_p1",
+                      kProtected,
+                      kProtected,
+                      {{0, 0x00}},
+                      kProtected,
+                      {"Sector 77 info 4bits corrected.\r\n"}},
         Check4BitCase{"p1_uncorrectable",
                       kProtected,
                       withLogical(kProtected, 0x00F01234 ^ 0x00000003),
@@ -140,6 +177,12 @@
             "bit2_from_set_copy", kProtected, withFlags(kProtected, 0xFFF9), {}, kProtected, {}},
         Check4BitCase{
             "cleared_copy_with_stray_bits", kLive, kLive, {{8, 0x03}, {10, 0x80}}, kLive, {}},
+        Check4BitCase{"bit0_from_cleared_copy_with_stray_bits",
+                      withFlags(kLive, 0xFFF8),
+                      withFlags(kLive, 0xFFF9),
+                      {{4, 0x03}, {6, 0x80}},
+                      withFlags(kLive, 0xFFF8),
+                      {}},
         Check4BitCase{"p2_damaged",
                       kLive,
                       kLive,
@@ -152,6 +195,12 @@
                       {{20, 0x00}, {21, 0x00}, {22, 0x00}, {23, 0x00}},
                       withFlags(kLive, 0xFFF8),
                       {"Sector 77:eccsp3 error,bRet 0, errbits "}},
+        Check4BitCase{"bytes_behind_the_record_ignored",
+                      kLive,
+                      kLive,
+                      {{24, 0x00}, {25, 0x00}, {26, 0x00}, {27, 0x00}},
+                      kLive,
+                      {}},
         // Bits 12 to 14 are 1 on the flash; one read as 0 must not look like a report.
         Check4BitCase{"bit14_flipped_on_flash", kLive, withFlags(kLive, 0xBFFB), {}, kLive, {}},
         Check4BitCase{"bit13_flipped_on_flash", kLive, withFlags(kLive, 0xDFFB), {}, kLive, {}},
@@ -162,6 +211,62 @@
                       kProtected,
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong bit at each position of a part in turn, where the cases above damage chosen ones.
+class Check4BitSweepTest : public Bch8Tables {
+  protected:
+    void expectCheck(const SectorInfo& read, const std::vector<BYTE>& region,
+                     const SectorInfo& expected, const std::string& printed) {
+        debugLog.clear();
+        SectorInfo info = read;
+        checkSectorInfo4Bit(kSector, &info, region.data());
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(debugLog.text(), printed);
+    }
+
+    platform::DebugCapture debugLog;
+};
+
+TEST_F(Check4BitSweepTest, AnyLogicalSectorBitIsMended) {
+    const std::vector<BYTE> region = regionAsRead(kProtected);
+    for (std::size_t bit = 0; bit < kPartBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectCheck(withLogical(kProtected, kProtected.dwReserved1 ^ (DWORD{1} << bit)), region,
+                    kProtected, "Sector 77 info 1bits corrected.\r\n");
+    }
+}
+
+TEST_F(Check4BitSweepTest, AnySignatureBitIsCorrected) {
+    const std::vector<BYTE> region = regionAsRead(kProtected);
+    for (std::size_t bit = 0; bit < kPartBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectCheck(kProtected, withFlippedBit(region, kSignature, bit), kProtected,
+                    "Sector 77 info 1bits corrected.\r\n");
+    }
+}
+
+// A wrong bit in P1 itself counts as an error but does not keep P1 from mending the info.
+TEST_F(Check4BitSweepTest, AnyP1BitMayBeWrongBesideALogicalSectorBit) {
+    const std::vector<BYTE> region = regionAsRead(kProtected);
+    for (std::size_t bit = 0; bit < kPartBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectCheck(withLogical(kProtected, 0x00001235), withFlippedBit(region, kP1, bit),
+                    kProtected, "Sector 77 info 2bits corrected.\r\n");
+    }
+}
+
+TEST_F(Check4BitSweepTest, ClearedCopiesMendTheirFlagDespiteAnyStrayBit) {
+    const SectorInfo dirty = withFlags(kLive, 0xFFF8);
+    const std::vector<BYTE> liveRegion = regionAsRead(kLive);
+    const std::vector<BYTE> dirtyRegion = regionAsRead(dirty);
+    for (std::size_t bit = 0; bit < kPartBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectCheck(withFlags(kLive, 0xFFFF), withFlippedBit(liveRegion, kBit2Copy, bit), kLive,
+                    "");
+        expectCheck(withFlags(kLive, 0xFFF9), withFlippedBit(dirtyRegion, kBit0Copy, bit), dirty,
+                    "");
+    }
+}
 
 class InfoParityTest : public Bch8Tables {
   protected:
@@ -179,11 +284,10 @@
     EXPECT_EQ(bytesOf(message + 4, 4), (std::vector<BYTE>{0xC1, 0x0A, 0x40, 0x00}));
     EXPECT_EQ(message[9], 0x7F);
 
-    BYTE region[kRecordRegion1Bit];  // the record is built in a 44-byte buffer
     const SectorInfo written = withLogical(kLive, 2753);
-    buildProtectionRecord(written, 4, region);
+    const std::vector<BYTE> region = regionAsRead(written);
     SectorInfo info = written;
-    checkSectorInfo4Bit(kSector, &info, region);
+    checkSectorInfo4Bit(kSector, &info, region.data());
     EXPECT_EQ(info, written);
     EXPECT_EQ(debugLog.text(), "");
 }
@@ -194,19 +298,16 @@
 TEST_F(InfoParityTest, CorrectionThatLosesTheSignatureIsRefused) {
     const SectorInfo stored = kProtected;
     BYTE foreign[12] = {0x57, 0xAA, 0x54, 0xAA, 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0xFD, 0xFF};
-    BYTE region[kRecordRegion1Bit];  // the record is built in a 44-byte buffer
-    buildProtectionRecord(stored, 4, region);
-    bch8Encode(foreign, 96, region + 12);
+    std::vector<BYTE> region = regionAsRead(stored);
+    bch8Encode(foreign, 96, region.data() + kP1);
 
     SectorInfo info = stored;
-    checkSectorInfo4Bit(kSector, &info, region);
+    checkSectorInfo4Bit(kSector, &info, region.data());
     EXPECT_EQ(info, stored);
-    EXPECT_TRUE(
-        debugLog.contains("Sector 77:eccsp error,bRet 1, errbits 3, signature 57AA54AA!\r\n"))
-        << debugLog.text();
-    EXPECT_TRUE(
-        debugLog.contains("Warnning::sector 77 info:bad FF, oem FF, log 1234, flag FFFD\r\n"))
-        << debugLog.text();
+    EXPECT_EQ(linesOf(debugLog.text()),
+              (std::vector<std::string>{
+                  "Sector 77:eccsp error,bRet 1, errbits 3, signature 57AA54AA!\r\n",
+                  "Warnning::sector 77 info:bad FF, oem FF, log 1234, flag FFFD\r\n"}));
 }
 
 }  // namespace
